Stage 13's tables for rival lord 1 are written by hand, and a slip in them compiles without complaint. A unit row with a column missing is filled up with a zero at the end, so its counts land on the wrong units. A castle level can carry another level's picture, and turns or gold bands can stand out of order. Such a slip only shows up in play. The build should refuse these tables when they contradict themselves, with a message naming the broken rule. The rules that the stage hands out today must stay exactly as they are.

The tables for rival lord 1 are `constexpr` arrays of plain aggregates, and that is why mistakes in them pass silently. Aggregate initialisation accepts fewer values than there are members and zero-fills the rest. The compiler also knows nothing of how the fields of a row, or neighbouring rows, relate to each other. The data is fine as it stands, but whoever next rebalances the stage gets no help until the war is played out.

The unit rows are the easiest place to slip. Take the highest raise band, whose units are 0, 460, 320, 186, 560, 400, 1, 10, five zeros and 5. If the 320 is dropped, it still compiles today: ClubMan becomes 186, SwordMan 560, Helebarder 400, TwoHand 1 and Cavalry 10, the 5 meant for Enginer ends up under Warlord, and Enginer becomes 0. With the new lines the same row fails the build, because its last column is no longer above zero.

That example also gives me the test for a short row. Enginer is the last column, and each row of rival lord 1 gives it a positive count, so a zero there is a reliable sign that a value went missing. The cost is that a future army deliberately raised without engineers would have to relax `EndsInEngineers`. I accept that, because the failure message says what is expected, and the person who wants such an army is already working on these tables. A dropped value cannot be detected from the array itself, since its size is fixed whatever the initialiser holds.

`K` needs separate treatment. It stands for `kKeepCount`, which is -1 and leaves a count as it was. That is the whole point of the poor roster, so for this row I check only the last column. The scripted armies and the gold bands give a count for every unit today, and a negative number there would be either a stray `K` or a typing error. `SetsEveryCount` therefore requires every count to be at least zero, in addition to the engineers.

The castle upgrades relate two fields that nothing ties together at present: the level and the picture. `kFortificationPictures` already lists the pictures from keep to castle, so I compare each row against it instead of writing the pairing down a second time. The row for turn 50 has level 4 and `CastleRes`, which matches entry 4. If someone wrote `BunkerRes` there, today's code would take it and the new check would reject it. The level is compared with the size of that array first, so a level of 5 gives a clean failed assertion and not an out-of-bounds read during constant evaluation.

For order, I require turns and levels to rise strictly in the upgrades, turns to rise in the armies, and `minimumGold` to rise in the bands. The bands matter most, because the rules take them lowest first; with 12000 ahead of 8000, the wrong army would probably be chosen. One small template that takes a member pointer serves all of these. Equal neighbours fail too, since two bands with the same threshold would leave one of them pointless.

The captures get a narrower check: `every` and `flagElement` must not be zero. Zero is the default of both fields, so it usually means a forgotten value. An interval of zero turns has no sensible meaning, and element 0 of the flag arrays is the hidden design template. For the armies I also bound the army number. I take the upper limit from the `RivalArmyOn` array in `StageStartValues`, so the limit follows the saved state if that ever changes.

I considered checking at run time inside `MakeStage13Rules`, but that would need a way to report the failure, and it would only fire once the stage is loaded. A unit test could do the same work, but away from the tables. Since everything here is already a constant, `static_assert` directly after each table catches the slip at the earliest moment and adds nothing to the program. The function's result is untouched, so the stage data and the rival lord tests get the same rules as before.

No new run-time test is needed, because a successful build is itself the proof that the present tables satisfy the checks. What is worth doing once by hand is breaking a value for each assertion, such as the short band row and the mismatched castle picture above, and confirming that the intended message appears. The existing rival lord tests should pass unchanged.

@@ -6,13 +6,37 @@
 #include "rivals/RivalRules.h"
 #include "scenario/StageData.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace thornmere {
 
 namespace {
 
 constexpr int16_t K = kKeepCount;
+
+// ---- What the build asks of the tables below
+
+// The field's values rise from each row to the next.
+template <class Row, std::size_t N, class Value>
+constexpr bool Ascending(const std::array<Row, N>& rows, Value Row::*field) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].*field >= rows[i].*field) return false;
+    }
+    return true;
+}
+
+// Each roster here has engineers, the last column: a row that lost a column ends in 0 instead.
+constexpr bool EndsInEngineers(const UnitRow& row) {
+    return row.back() > 0;
+}
+
+// A full roster, which leaves no count as it was.
+constexpr bool SetsEveryCount(const UnitRow& row) {
+    return EndsInEngineers(row) && std::ranges::all_of(row, [](int16_t count) { return count >= 0; });
+}
 
 // ---- Rival lord 1
 
@@ -21,11 +45,28 @@
     {50, 4, 20000, MapPicture::CastleRes},
 }};
 
+static_assert(Ascending(kRival1Upgrades, &CastleUpgrade::turn) &&
+                  Ascending(kRival1Upgrades, &CastleUpgrade::level),
+              "the castle's levels rise with the turns");
+static_assert(std::ranges::all_of(kRival1Upgrades,
+                                  [](const CastleUpgrade& upgrade) {
+                                      return upgrade.level < std::size(kFortificationPictures) &&
+                                             upgrade.picture == kFortificationPictures[upgrade.level];
+                                  }),
+              "each castle level shows its own picture");
+
 constexpr std::array<MonumentCapture, 3> kRival1Captures = {{
     {4, monument::Dolmen, 84, 1, Map(MapControl::DolmenImg1)},
     {6, monument::Cross, 34, 2, Map(MapControl::CrossImg1)},
     {8, monument::Statue, 82, 3, Map(MapControl::StatueImg1)},
 }};
+
+// Element 0 of the flag arrays is the hidden design template.
+static_assert(std::ranges::all_of(kRival1Captures,
+                                  [](const MonumentCapture& capture) {
+                                      return capture.every != 0 && capture.flagElement != 0;
+                                  }),
+              "each capture has its interval and its flag element");
 
 // Columns: Monk, Archer, ClubMan, SwordMan, Helebarder, TwoHand, Cavalry, HCavalry, Champion, Templar,
 // Paladin, LongBow, Warlord, Enginer.
@@ -34,6 +75,17 @@
     {28, 2, 4000, 400, {0, 200, 200, 120, 200, 100, 1, 10, 0, 0, 0, 0, 0, 1}, 0, false, true},
 }};
 
+constexpr std::size_t kRival1ArmyCount =
+    std::tuple_size_v<decltype(StageStartValues{}.Rival1.RivalArmyOn)>;
+static_assert(Ascending(kRival1Armies, &ScriptedArmy::turn), "the armies stand in the order of their turns");
+static_assert(std::ranges::all_of(kRival1Armies,
+                                  [](const ScriptedArmy& row) {
+                                      return row.army >= 1 && row.army <= kRival1ArmyCount;
+                                  }),
+              "each scripted army is one of rival lord 1's");
+static_assert(std::ranges::all_of(kRival1Armies, SetsEveryCount, &ScriptedArmy::units),
+              "each scripted army gives every count, engineers last");
+
 // The field army raised again: army 2 when the rival is poor, else army 3 by his gold.
 constexpr UnitRow kRival1PoorRoster = {K, 160, 120, 35, K, K, K, K, K, K, K, K, K, 1};
 constexpr std::array<RaiseBand, 3> kRival1RaiseBands = {{
@@ -41,6 +93,11 @@
     {8000, 7850, 785, {0, 450, 360, 300, 250, 300, 1, 10, 0, 0, 0, 0, 0, 5}},
     {12000, 9370, 937, {0, 460, 320, 186, 560, 400, 1, 10, 0, 0, 0, 0, 0, 5}},
 }};
+
+static_assert(EndsInEngineers(kRival1PoorRoster), "the poor roster ends in its engineers");
+static_assert(Ascending(kRival1RaiseBands, &RaiseBand::minimumGold), "the lowest gold band comes first");
+static_assert(std::ranges::all_of(kRival1RaiseBands, SetsEveryCount, &RaiseBand::units),
+              "each gold band gives every count, engineers last");
 
 RivalRules MakeStage13Rules() {
     RivalRules rules = CampaignRivalRules();
